The known faults made from a distorted stroke are only ever tried on a horizontal one: waves, an arc, jumps and steps back are all laid on a contact that runs from x 4000 to 28000 at a constant y. If the grading mixed up the two axes for one of these figures, these cases would still pass. Please cover the same four faults on a vertical stroke as well, with the same expected figures, and let the name of a case show when its stroke is vertical. The existing cases should stay as they are.

The stroke that these faults share runs from {4000, 8000} to {28000, 8000}, so its x grows and its y is constant. bend, arc, jumps and reverse each add that stroke with a distortion written for it: the first three shift y, and reverse shifts x backwards. So deviations across the line are only tested in y, and steps against the direction only in x. None of the four functions takes a parameter that would change this.

That leaves a real hole. The grading describes its straight line as one of least orthogonal distances, which should treat both axes alike. A simpler fit of y as a function of x would give nearly the same figures on a horizontal stroke, though, and would break down on a vertical one. In the same way, a sum of backward steps that looked only at x would satisfy the present reverse cases. People write and draw in both directions, so the tests should tell these apart.

The cleanest second direction is the mirror image in the diagonal, with x and y exchanged for every point. The length of 24000 units, the timing and the size of the fault are then the same, and so is the expected figure. I need no new formula and no new tolerance. A slanted stroke would test something too, but its coordinates would be rounded differently on each axis, and the expected values would need an argument of their own.

I could write a second version of each distortion for the vertical case, but that would duplicate four formulas, and a slip in one copy would look like a grading error. Instead, one helper, addStroke, takes the distortion as it is written now. For the y axis it exchanges the coordinates of the contact's ends, hands the distortion each point exchanged back into the horizontal layout, and exchanges the result again. The bodies of the four distortions, and the comments in them that speak of x and y, then stay true for the layout in which they are written.

Take bend with a deviation of 100 at a share of 0.025, where the sine reaches 1. Today the undistorted point is {4600, 8000} and the reported one is {4600, 8100}, and no argument yields anything else. With Axis::y, the undistorted point is {8000, 4600}, the distortion sees {4600, 8000} and returns {4600, 8100}, and the board reports {8100, 4600}. The expected root mean square is 100 / √2, about 70.7, in both cases. For an arc of 600 the expected figure is 400 either way.

The distortion in reverse needs some care, because it is mutable: it counts samples and the steps that are left from point to point. The helper captures the distortion by copy once for the whole contact, so the count carries on through the stroke as it does now. The lambda also has to be called once for each incoming point, which the helper does, since exchanging coordinates does not involve the distortion. With ten steps of 200, the vertical stroke therefore goes back at the same samples as the horizontal one, only in y.

The new parameter defaults to the x axis, for which the helper passes points through untouched. Existing calls such as jumps(3, 1500) therefore build the same recording under the same name. A vertical case gets ", along y" behind its name, because a failure that only said "waves of 100" would not tell which of the two strokes had gone wrong.

One vertical case for each of the four faults is enough, since the sizes are already varied horizontally. I take waves of 100, an arc of 600, three jumps of 1500 and ten steps back of 200, so that each has a horizontal twin to compare with. If only the vertical twin fails, the axis is the first suspect. The jumps there move x from 8000 up to 12500, which is still well within the 32768 units of the board.

@@ -30,6 +30,26 @@
     return {ReportKind::touch, 3, begin, 2, {4000, 8000}, {28000, 8000}};
 }
 
+/// The axis of the board along which a stroke runs.
+enum class Axis { x, y };
+
+/// What the name of a fault says of the axis; nothing for x.
+std::string suffixOf(Axis axis)
+{
+    return axis == Axis::y ? ", along y" : "";
+}
+
+/// Adds the stroke as distorted. The distortion is written for the horizontal stroke; for the y axis, x and
+/// y of every point are exchanged around it.
+void addStroke(Recording &recording, Axis axis, const Distortion &distort)
+{
+    const auto laid = [axis](Point point) { return axis == Axis::y ? Point{point.y, point.x} : point; };
+    Contact contact = stroke();
+    contact.from = laid(contact.from);
+    contact.to = laid(contact.to);
+    recording.add(contact, [=](double share, Point point) { return laid(distort(share, laid(point))); });
+}
+
 /// A fault of a known size, and what must be found. The tolerance is a share of the expected value.
 struct Fault
 {
@@ -98,12 +118,12 @@
             "drift_units", 0.75 * way, 0.03};
 }
 
-Fault bend(double deviation)
+Fault bend(double deviation, Axis axis = Axis::x)
 {
     // The sine's own root mean square over a whole number of waves; the line of least squares is its axis.
-    return {"waves of " + std::to_string(int(deviation)),
-            [=](Recording &recording) {
-                recording.add(stroke(), [=](double share, Point point) {
+    return {"waves of " + std::to_string(int(deviation)) + suffixOf(axis),
+            [=](Recording &recording) {
+                addStroke(recording, axis, [=](double share, Point point) {
                     // Ten whole waves over the stroke; for an amplitude of 20 the expected root
                     // mean square is 20 / √2 ≈ 14.1.
                     return Point{point.x, point.y + deviation * std::sin(share * 20 * pi)};
@@ -112,13 +132,13 @@
             "line_rms_units", deviation / std::sqrt(2), 0.03};
 }
 
-Fault arc(double deviation)
+Fault arc(double deviation, Axis axis = Axis::x)
 {
     // A parabola of this height deviates from its line of least squares by two thirds of it at the ends and
     // by a third in the middle.
-    return {"an arc of " + std::to_string(int(deviation)),
-            [=](Recording &recording) {
-                recording.add(stroke(), [=](double share, Point point) {
+    return {"an arc of " + std::to_string(int(deviation)) + suffixOf(axis),
+            [=](Recording &recording) {
+                addStroke(recording, axis, [=](double share, Point point) {
                     // 4·s·(1−s) reaches 1 at s = 0.5, so the arc is the given height in the
                     // middle; for 600 the expected figure is 400.
                     return Point{point.x, point.y + deviation * 4 * share * (1 - share)};
@@ -162,11 +182,11 @@
             "gap_worst_ratio", lost + 1.0, 0.001};
 }
 
-Fault jumps(int count, double way)
-{
-    return {std::to_string(count) + " jumps of " + std::to_string(int(way)),
-            [=](Recording &recording) {
-                recording.add(stroke(), [=](double share, Point point) {
+Fault jumps(int count, double way, Axis axis = Axis::x)
+{
+    return {std::to_string(count) + " jumps of " + std::to_string(int(way)) + suffixOf(axis),
+            [=](Recording &recording) {
+                addStroke(recording, axis, [=](double share, Point point) {
                     // The floor climbs from 0 to count over the stroke, so y steps by the given
                     // way count times; for 3, floor(1 · 3.99) = 3.
                     return Point{point.x, point.y + way * std::floor(share * (count + 0.99))};
@@ -175,13 +195,13 @@
             "jump_count", double(count)};
 }
 
-Fault reverse(int steps, double way)
-{
-    return {std::to_string(steps) + " steps back of " + std::to_string(int(way)),
+Fault reverse(int steps, double way, Axis axis = Axis::x)
+{
+    return {std::to_string(steps) + " steps back of " + std::to_string(int(way)) + suffixOf(axis),
             [=](Recording &recording) {
                 int left = steps;
                 int sample = 0;
-                recording.add(stroke(), [=](double, Point point) mutable {
+                addStroke(recording, axis, [=](double, Point point) mutable {
                     // The lambda is mutable, so sample and left carry over from point to point;
                     // every tenth point goes back while steps remain.
                     const bool isBack = ++sample % 10 == 0 && left-- > 0;
@@ -343,6 +363,10 @@
     jumps(3, 1500),
     reverse(2, 40),
     reverse(10, 200),
+    bend(100, Axis::y),
+    arc(600, Axis::y),
+    jumps(3, 1500, Axis::y),
+    reverse(10, 200, Axis::y),
     stuck(1),
     stuck(4),
     orphans(1),
